In the bell points dialog, pressing Add can do something the user does not expect, and the dialog does not explain it. A time of zero is not added, a point at a moment already in the list replaces the old one, and a new point in a full list costs one of the points. The dialog should say beforehand, for the values now entered, when Add would have one of these outcomes, and which existing point would be replaced or lost. The note should follow the entry boxes and the list. What Add stores must stay the same.

Today add puts the entered point at the front of a copy of points_, writes the whole list out with BellPointsText and reads it back with BellPointsFrom. That is a sound way to keep the rules of the stored form, because the dialog cannot end up with a list that a profile would read differently. The drawback is that the reading is lenient by design. It skips entries, lets the first of two equal moments win and stops at kMostBellPoints, and add passes none of this on to the user.

Three outcomes come from that leniency. A time of zero is skipped, so pressing Add leaves the list as it was. A moment that is already listed takes the new number of rings, and the old number disappears. Once the list holds 12 points, a new moment forces one point out. In all three cases the user sees at most a rebuilt list and has to work out what happened.

Take an empty list with both time boxes at 0 and one ring. Under the present lines more holds the single point {0, 1}, its text is "0:1", and BellPointsFrom gives back an empty list, since an entry must be above 0. The button seems to do nothing. With the note in place the list still stays empty, but the line under the entry row already says that the remaining time must be greater than 0 before anything is pressed.

Now take a list holding 60 seconds with 2 rings, and enter 1 minute, 0 seconds and 1 ring. The text becomes "60:1,60:2", the first entry wins, and the list ends as 60 seconds with 1 ring. That result is right and stays. What changes is that the note reads 将替换：剩余 1分00秒，响铃 2 次 while the values stand in the boxes, so the user knows which setting is about to go.

The full list is the case where guessing would be dangerous. The declared rule is at most kMostBellPoints, sorted from the most time left, which does not settle whether the limit applies before or after the sorting. If the sorting comes first, the new point itself may be the one that falls out. I therefore do not want to restate the rule in the dialog. Instead I compute the list that Add would leave and compare it with the present one, so the note is right whichever order BellPointsFrom uses.

That leads to one shared function, WithPoint, which holds the conversion through the stored form that add does now. Both add and the note call it, and EnteredPoint reads the boxes for both. If the two had separate copies of this logic, a later change to one could make the note promise something that the button does not do. The stored result of add is the same as before, because the order of the points and the two calls are unchanged.

AddNote then asks its questions in a fixed order. First it checks with BellRingsAt whether the entered moment survives at all. If it does not, the reason is either a time of zero or a full list, and the two get different texts. Next it looks for an existing point that is missing afterwards and names it. Only then does it look for a point at the same moment. If none of these applies, the text is empty, because a plain addition needs no comment.

For an equal moment I distinguish the same number of rings from a different one. With the same number nothing is replaced in any sense the user cares about, so the note only says that the point is already in the list. This is also what appears right after a successful Add, since the boxes keep their values. I consider that useful: it confirms that the point is in the list, and pressing Add again would change nothing.

An obvious alternative is to disable the Add button for a zero time or a full list. I decide against it. A full list must still accept a new ring count for a moment it already holds, and a greyed button would not explain itself. A message box after the press would come too late for a replacement, and it would interrupt someone entering several points in a row. A quiet line under the entry row avoids both problems and leaves the button's behaviour alone.

The note has to be refreshed when a box changes and when the list changes. The boxes report through valueChanged, for which I pick the int overload explicitly, so the connection is unambiguous whichever overloads QSpinBox offers. For the list I connect the same lambda to the clicked signals of the two buttons, after the connections to add and removeChosen. Qt calls slots in the order of connection, so the lambda sees points_ already changed. One direct call during construction covers the opening state.

The label stays local to the constructor and is captured by the lambda, so the class needs no new member. It gets an object name like the other controls, which lets a test find it, and it wraps its text, because the message that names a lost point is fairly long and should not stretch the dialog. Code that reads points() and ringing() is not affected: segment_page.cpp, for one, decides its cue choice from ringing(), and the note never touches that flag.

A test should set the boxes to zero and check that the note is not empty and that Add leaves the list alone. It should enter a listed moment with another ring count, check that the note names the old point, press Add and check that the note changes. With 12 points it should enter a thirteenth moment, press Add, and confirm that the point named beforehand is the one that is gone, or that the new one was refused as announced. Finally, removing a point should clear a note that was about that point when the list is otherwise unaffected.

@@ -4,6 +4,10 @@
  * removeChosen. After each change it rebuilds the list widget with showPoints, so list row i is
  * points_[i]. The caller reads points() and ringing() after the dialog closes. The caller's own
  * list is never touched, because only the copy changes.
+ *
+ * A note under the entry row says what Add would do with the values now in the boxes, whenever
+ * that is more than simply adding a point. It is worked out with the same WithPoint that add uses,
+ * so the note and the outcome cannot disagree.
  */
 #include "screens/settings/bell_points_dialog.h"
 
@@ -31,6 +35,47 @@
     box->setRange(0, most);
     box->setValue(value);
     return box;
+}
+
+// The point that the entry boxes of `dialog` describe now. Its time may be 0, which no list keeps.
+BellPoint EnteredPoint(const BellPointsDialog& dialog) {
+    return {dialog.minutes->value() * 60 + dialog.seconds->value(), dialog.rings->value()};
+}
+
+// `points` once `added` is put in. It goes through the stored form, so the dialog keeps exactly
+// the rules a profile is read by; the new point comes first, so it replaces one at the same moment.
+QList<BellPoint> WithPoint(const QList<BellPoint>& points, const BellPoint& added) {
+    QList<BellPoint> more{added};
+    more += points;
+    return BellPointsFrom(BellPointsText(more));
+}
+
+// What adding `entered` to `points` would do beyond adding it; empty when there is nothing to say.
+// Judged by the resulting list, so the rules of BellPointsFrom are not repeated here.
+QString AddNote(const QList<BellPoint>& points, const BellPoint& entered) {
+    const QList<BellPoint> after = WithPoint(points, entered);
+    if (BellRingsAt(after, entered.remaining) == 0) {
+        if (entered.remaining <= 0) {
+            return QStringLiteral("剩余时间须大于 0，否则不会添加");
+        }
+        return QStringLiteral("最多 %1 个提示点，该时间点不会添加").arg(kMostBellPoints);
+    }
+    // A full list makes room by losing a point.
+    for (const BellPoint& point : points) {
+        if (BellRingsAt(after, point.remaining) == 0) {
+            return QStringLiteral("最多 %1 个提示点，添加后将去掉：%2")
+                .arg(kMostBellPoints)
+                .arg(BellDialogText::Item(point));
+        }
+    }
+    const int before = BellRingsAt(points, entered.remaining);
+    if (before == 0) {
+        return QString();
+    }
+    if (before == entered.rings) {
+        return QStringLiteral("该提示点已在列表中");
+    }
+    return QStringLiteral("将替换：%1").arg(BellDialogText::Item({entered.remaining, before}));
 }
 
 }  // namespace
@@ -63,6 +108,10 @@
     add->setObjectName(QStringLiteral("Add"));
     auto* remove = new QPushButton(BellDialogText::Remove);
     remove->setObjectName(QStringLiteral("Remove"));
+    // Wrapped, so that a long note does not widen the dialog.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("AddNote"));
+    note->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     auto* entry = new QHBoxLayout;
@@ -78,6 +127,7 @@
     page->addWidget(ringing_);
     page->addWidget(list);
     page->addLayout(entry);
+    page->addWidget(note);
     page->addWidget(remove, 0, Qt::AlignLeft);
     page->addWidget(buttons);
 
@@ -85,6 +135,16 @@
     connect(remove, &QPushButton::clicked, this, &BellPointsDialog::removeChosen);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The note depends on the boxes and on points_. The buttons are connected here a second time,
+    // after add and removeChosen: slots run in the order of connection, so points_ is up to date.
+    const auto showNote = [this, note] { note->setText(AddNote(points_, EnteredPoint(*this))); };
+    for (QSpinBox* box : {minutes, seconds, rings}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showNote);
+    }
+    connect(add, &QPushButton::clicked, this, showNote);
+    connect(remove, &QPushButton::clicked, this, showNote);
+    showNote();
     showPoints();
 }
 
@@ -93,11 +153,8 @@
 }
 
 void BellPointsDialog::add() {
-    // Through the stored form, so the dialog keeps exactly the rules a profile is read by; the
-    // new point comes first, so it replaces one at the same moment.
-    QList<BellPoint> more{{minutes->value() * 60 + seconds->value(), rings->value()}};
-    more += points_;
-    points_ = BellPointsFrom(BellPointsText(more));
+    // The same step that AddNote looks ahead with, so the list becomes what the note announced.
+    points_ = WithPoint(points_, EnteredPoint(*this));
     showPoints();
 }
 
